When starting, handing a message over can take longer than the caller's timeout. The time limit applies to the wait for the answer, but an instance that has stopped reading can hold up a long message indefinitely, and a full connection queue can stall the attempt as well. We want the limit to cover waiting to write too, and a full queue to count as not taken straight away.

`send` takes a `timeoutMs`, but today it only consults the deadline in the `poll` before `recv`. The socket is created without `SOCK_NONBLOCK`, so `::send` blocks once the send buffer is full and the peer is not reading. The comment above `::connect` says that a local connect does not wait. On Linux that is not true of a blocking Unix stream socket: when the listener's queue is full, `connect` sleeps until there is room. Both waits happen outside the time limit, although the function's contract is to wait at most `timeoutMs`. The caller is a program start, so the user would see a launch that simply hangs.

I make the socket non-blocking and let `poll` do all the waiting. A small helper, `waitFor`, polls one descriptor for given events until the deadline and repeats the call after `EINTR`. The write loop uses it with `POLLOUT` when `::send` reports `EAGAIN`, and the answer loop uses it with `POLLIN`. `SO_SNDTIMEO` would be shorter, but it limits each call separately, so a peer that reads a little at a time could stretch the total. Passing `MSG_DONTWAIT` to `::send` would cover the writing but leave `connect` able to sleep.

Take a message larger than the send buffer, a `timeoutMs` of 500, and an instance that accepts connections but never reads. Under the present lines, `::send` fills the buffer and then blocks without end, so the deadline is never looked at again. Under the new lines, the next write fails with `EAGAIN`, `waitFor` waits for what is left of the 500 ms, and `send` returns false. A short message to a healthy instance still fits in the buffer at once, and the byte `kHandoverTaken` still gives true.

If the peer closes while we wait for room, `poll` reports the descriptor as ready through its error or hang-up flags. The loop then calls `::send` again, gets `EPIPE` and returns false, so `waitFor` need not inspect `revents`. `recv` can now also report `EAGAIN`, and I treat that like `EINTR` and go back to waiting. A full queue makes `connect` fail immediately instead of sleeping. That suits `claimOrHandOver`, which probably tries again until its own time is up, but a direct caller of `send` gets false without any wait. A timeout can leave part of a message written; `decodeHandover` is declared to return nothing for bytes that are not one whole message, so the fragment should not be mistaken for a handover.

A test should open a listening socket that never reads, send a message of several megabytes with a short timeout, and check that `send` returns false within a generous margin of that timeout. A second test should have a peer that begins reading late but within the limit, then answers with `kHandoverTaken`, and check both the true result and that all the bytes arrived in order. That second case exercises the resumption after `EAGAIN`, where a mistake in `sent` would corrupt the message.

@@ -44,6 +44,18 @@
     return true;
 }
 
+// Waits until fd is ready for events, or has failed or been closed by the peer, which the next
+// call on it then reports. False when the deadline comes first.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        pollfd p{fd, events, 0};
+        const int ready = ::poll(&p, 1, msLeft(deadline));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
 struct Fd {
     int fd = -1;
     ~Fd() {
@@ -58,10 +70,11 @@
     sockaddr_un address;
     if (!addressOf(socketPath, address))
         return false;
-    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+    // Non-blocking, so that only waitFor waits, and never past the deadline.
+    Fd s{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
     if (s.fd < 0)
         return false;
-    // A local connect does not wait: the instance's queue takes it or not.
+    // This connect does not wait: the instance's queue takes it, or refuses it at once when full.
     if (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0)
         return false;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -73,20 +86,22 @@
         const ssize_t n = ::send(s.fd, message.data() + sent, message.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN) {
+            // The buffer is full until the instance reads: wait for room.
+            if (!waitFor(s.fd, POLLOUT, deadline))
+                return false;
+            continue;
+        }
         if (n <= 0)
             return false;
         sent += static_cast<size_t>(n);
     }
     char answer = 0;
     for (;;) {
-        pollfd p{s.fd, POLLIN, 0};
-        const int ready = ::poll(&p, 1, msLeft(deadline));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        if (!waitFor(s.fd, POLLIN, deadline))
             return false;
         const ssize_t n = ::recv(s.fd, &answer, 1, 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // A connection closed without an answer gives n == 0 and counts as not taken, like any
         // byte other than kHandoverTaken.
